The command arrow's lift above the ground and its two exit colours are tunable, but the arrow tests only compare an arrow with whatever settings happen to be in use. `MeshArrow` and the template settings both default to a lift of 0.25, so an arrow that ignored the configured lift could still pass. Please cover an arrow made under clearly different settings: its shaft and its two end points should use the configured lift, and success and failure should each show their configured colour. The changed settings must not carry over into other tests.

The tests read their expectations from `Templates::Settings()`. The exit test, for instance, picks `SuccessColor` or `FailureColor` from the settings in use and compares it with the material's colour after 0.15 s. That shows that the arrow and the settings agree, but not that the arrow follows the settings. If both sides hold the same number for separate reasons, the comparison still passes.

For the lift this is a real risk. `MeshArrow` starts with a `_verticalOffset` of 0.25, `Configure` has a default argument of 0.25, and `TemplateSettings::Arrow` also defaults to 0.25. If `MakeCommandArrow` forgot to pass the offset on, an arrow aimed from a height of 0.4 would report an origin height of 0.65. A test that computes its expectation from an unchanged setting of 0.25 would expect 0.65 as well. The colours are slightly better off, because the default success red is 0.4 in `MeshArrow` and 0.36 in the settings, but nothing keeps those two values apart in future.

The remedy is to make an arrow under values that match neither set of defaults. I choose a lift of 0.75, a mostly blue success colour and a mostly red failure colour. With the lift passed on, the same aim from a height of 0.4 gives an origin height of 1.15, and the shaft itself lies at 0.75. An arrow that fell back to its own defaults would give 0.65 and 0.25, so both checks would fail clearly. For success, the expected red is 0.1, while the component's own default is 0.4.

I could call `Configure` directly on a hand-built arrow, but that would skip `MakeCommandArrow`, which is the step that carries the settings to the arrow. Editing a content file for the test would also be heavier and would tie the test to the reading of JSON. `Templates::SetSettings` already exists for replacing the values in use, so going through it and then through the factory exercises the path that matters.

The settings are shared by the whole program, so the swap has to be short. `MakeArrowWith` copies the settings in use, replaces only `CommandArrow`, makes the arrow and puts the copy back before it returns. The copy has to be a value, because `Settings()` returns a reference whose contents the swap replaces. I prefer restoring the saved copy to calling `ResetSettings`, because the rig installs template values of its own, and a reset would go back to reading the default file instead. The other fields, such as the pick-up throw curves, come through the swap unchanged.

Restoring at once has a useful side effect: by the time the arrow is aimed and leaves, the settings in use are the old ones again. The test therefore also pins down that an arrow keeps the look it was made with. This should hold, since `Configure` takes the offset by value and `MeshArrow` has its own colour members. The implementation probably reads only those members during the exit.

The fixture's `Colour()` reads only `arrow_`, while the new case needs the colour of an arrow it makes itself. The exit test already spells out the same chain through `Shaft()`, `MeshRenderer` and `GetMaterial()` for its own arrow. I move that chain into `ColourOf`, which takes the arrow, and let `Colour()` and the exit test both use it. What they compare stays the same.

The new test makes one arrow for each exit, because only the first `DestroyArrow` call counts. It aims both end points at a height of 0.4, which keeps the shaft's height distinct from the heights of `ArrowOrigin` and `ArrowTarget`. The colour is read after 0.15 s, the same moment the exit test uses for both outcomes, and this lies within the 0.25 s success exit and the 0.5 s failure exit. The shaft and its renderer are therefore still there to be asked.

@@ -3,6 +3,8 @@
  * lifetime. UpdateArrow sets the pose at once, while DestroyArrow begins a timed exit that
  * advances only as the rig steps time. The arrow is held by raw pointer and its object by Ref; the
  * Ref turns false when the object is destroyed, so that is what the tests ask about lifetime.
+ * An arrow takes its lift and colours from the template settings in use when it is made;
+ * MakeArrowWith swaps those settings for the making of one arrow.
  */
 #include "game/command/MeshArrow.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/render/MeshRenderer.h"
 #include "game/content/BattleTemplates.h"
+#include "game/content/TemplateSettings.h"
 #include "game/content/Templates.h"
 #include "support/EconomyRig.h"
 
@@ -38,7 +41,21 @@
     Transform& Shaft() const { return arrow_->Shaft()->transform(); }
     // The shaft mesh is 2 long along +Z from the tail: its far end is where the head points.
     glm::vec3 Tip() const { return Shaft().TransformPoint({0.0f, 0.0f, 2.0f}); }
-    glm::vec4 Colour() const { return arrow_->Shaft()->GetComponent<MeshRenderer>()->GetMaterial().Color(); }
+    static glm::vec4 ColourOf(const MeshArrow& arrow) {
+        return arrow.Shaft()->GetComponent<MeshRenderer>()->GetMaterial().Color();
+    }
+    glm::vec4 Colour() const { return ColourOf(*arrow_); }
+    // Makes an arrow while `look` is the configured one. The settings are shared by the whole
+    // program, so the ones in use before are put back at once.
+    static MeshArrow* MakeArrowWith(const TemplateSettings::Arrow& look) {
+        const TemplateSettings before = Templates::Settings();
+        TemplateSettings changed = before;
+        changed.CommandArrow = look;
+        Templates::SetSettings(changed);
+        MeshArrow* arrow = BattleTemplates::MakeCommandArrow();
+        Templates::SetSettings(before);
+        return arrow;
+    }
 
     // As a member the rig is constructed before the constructor body runs, so it is there when the
     // arrow is made.
@@ -133,6 +150,28 @@
     EXPECT_FALSE(object_) << "gone after 0.5 s";
 }
 
+TEST_F(MeshArrowTest, AnArrowKeepsTheLiftAndColoursOfTheSettingsItWasMadeWith) {
+    // These differ from the defaults of both the settings and MeshArrow, so an arrow that fell
+    // back to either would show.
+    TemplateSettings::Arrow look;
+    look.VerticalOffset = 0.75f;
+    look.SuccessColor = {0.1f, 0.2f, 0.9f, 1.0f};
+    look.FailureColor = {0.9f, 0.1f, 0.2f, 0.5f};
+    for (const bool canMove : {true, false}) {
+        SCOPED_TRACE(canMove);
+        MeshArrow* arrow = MakeArrowWith(look);
+        EXPECT_FLOAT_EQ(arrow->VerticalOffset(), 0.75f);
+        // The shaft lies at the lift itself, the end points at their height of 0.4 plus the lift.
+        arrow->UpdateArrow({1.0f, 0.4f, 0.0f}, {1.0f, 0.4f, 8.0f});
+        ExpectNear(arrow->Shaft()->transform().Position(), {1.0f, 0.75f, 0.0f});
+        ExpectNear(arrow->ArrowOrigin(), {1.0f, 1.15f, 0.0f});
+        ExpectNear(arrow->ArrowTarget(), {1.0f, 1.15f, 8.0f});
+        arrow->DestroyArrow(canMove);
+        rig_.Step(0.15f);
+        ExpectNear(ColourOf(*arrow), canMove ? look.SuccessColor : look.FailureColor);
+    }
+}
+
 TEST_F(MeshArrowTest, OnlyTheFirstExitCountsAndALeavingArrowIgnoresAiming) {
     struct Case {
         bool first, second;
@@ -154,7 +193,7 @@
         const glm::vec4 expected = c.first ? Templates::Settings().CommandArrow.SuccessColor
                                            : Templates::Settings().CommandArrow.FailureColor;
         rig_.Step(0.15f);
-        ExpectNear(arrow->Shaft()->GetComponent<MeshRenderer>()->GetMaterial().Color(), expected);
+        ExpectNear(ColourOf(*arrow), expected);
         // The 0.15 s already spent is taken off: for a failure 0.3 s leads to 0.45 s, and a
         // further 0.1 s to 0.55 s.
         rig_.Step(c.aliveAt - 0.15f);
